In the Breed window the only way to hear a child again is to click its pad, and that click also picks the child or leaves it out. Comparing two picked children therefore disturbs the picks, and the tone the window started from cannot be heard at all without closing. Let the plain number keys 1 to 8 play a child and leave its pick alone, and let 0 play the tone from before. While that tone plays, no pad should count as playing and the status line should say so. The window's tooltip should mention the keys.

Choosing by ear means going back and forth between candidates, and the window makes that awkward. A pad is a checkable button, so a click both plays the child and flips its pick. Someone who has picked children 2 and 5 and wants to hear 2 once more has to unpick it, and then click again to restore the pick, which plays it a second time. The tone from before, which is the natural yardstick for any child, has no control that plays it.

The playing itself does not depend on the pick. padClicked checks the index, records it in played_, sets listened_, hands the child to the audition and calls showButtons. It never touches the checked state, because the button flips that on its own before the handler runs. Any caller other than the button's click therefore already plays without picking, and what is missing is only a way for the user to reach it.

The keyboard is the natural route. keyPressEvent handles Escape and passes everything else to QWidget, so plain digits have no meaning there today. The pads are numbered from 1 and there are eight of them, so digits 1 to 8 map onto them directly and 0 is free for the earlier tone. A right click on a pad would also work for children, but it offers no obvious place for the earlier tone. An extra button would need a row in the control table, which lives elsewhere.

For the earlier tone I need the same steps that padClicked hands to the audition: put the tone in place, send it when Autosend is 1, and remember in sounding_ what went out. I move those steps into a file-local auditionTone instead of writing them twice. It captures the tone and patch by value, so the reason for the present copy in padClicked, that the audition may run after the line has moved to another generation, moves there with it. The program and sounding_ are captured by reference. Both outlive the audition's pending call just as well as the captured this pointer does now.

Updating sounding_ for the earlier tone matters. Suppose child 3 goes out, then 0 sends the earlier tone, then 3 is pressed again and Keep follows while that last audition is still waiting for the wire. If sounding_ still held child 3, Keep would probably conclude that the instrument already has it and send nothing, while the instrument holds the earlier tone. With the shared helper, sounding_ always names the tone that an audition sent last.

When 0 is pressed, played_ goes to -1. Leaving the old index there would mark a pad as playing while a different tone sounds, and Keep would take a child that the user is not hearing at that moment. With -1, Keep is probably disabled until a child plays again, which is one digit away and does not disturb a pick. listened_ is set as well, because closing has to end a note that the earlier tone may have started, exactly as after a child.

The status line should say that the earlier tone is playing, since no pad can show it. That means the line has to return to its normal text as soon as a child plays. The three normal texts sit inside showGeneration, so I turn them into generationStatus, which takes the generation and returns the string. showGeneration and padClicked both use it. The wording stays identical, so a plain click on a pad leaves the line reading what it reads now.

Modifiers need some care. Ctrl, Alt and Meta combinations go on to QWidget as before, so the pads' Alt access keys keep their present effect of playing and picking. Shift is let through, because some keyboard layouts type their digits with it. The keypad needs no special case, since its digits report the same key codes and the keypad modifier is not among those tested. The amount box consumes the digits typed into it, so they do not reach this handler while the box has the focus.

Two further cases remain. When every control is locked the pads are hidden, and a digit for a hidden pad goes to QWidget instead of playing a child that the window does not offer; 0 still works then. A held key produces repeats, and each repeat would start the audition again and drop the note still waiting from the one before, so nothing would be heard until release. Repeats of these digits are therefore swallowed, and one press plays once.

Here is how two inputs behave. Pressing 3 today falls through the Escape test to QWidget::keyPressEvent and nothing plays. In the new handler digit is 3, pad index 2 is visible, and padClicked(2) runs: played_ becomes 2 and the pad's checked state stays as it was. Pressing 0 also does nothing today. Afterwards digit is 0, played_ becomes -1, the earlier tone goes to the audition and the status line reads "Playing the tone from before." Pressing 9 gives a digit above BreedChildren and still goes to QWidget.

The keys need to be discoverable. The pads' own tooltips come from the control table, so I leave them alone and give the window itself a tooltip, which Qt shows over the background and over children that have none of their own. The comment at the top of the file speaks only of clicks putting children in place, so it has to mention the keys and the copied tone too.

A test should pick a pad, send its digit and check that the pad is still checked and that played() gives its index. It should then send 0 and check that played() is -1, that the status line names the tone from before and that the program's tone equals the one at opening. A digit after that should bring the generation's own status text back. An Alt combination, a repeated key press and a digit with every control locked should each leave played() unchanged when the key event goes straight to the window.

@@ -2,7 +2,8 @@
  * Lets the user listen to children of the current tone, pick some and breed on from them. The
  * tone, patch and saved flag are copied when the window is built; a BreedLine holds the
  * generations, and a change of generation redraws the pads with nothing picked or played. Clicks
- * put children in place through the audition, so the program's own tone changes while the window
+ * put children in place through the audition, as do the keys 1 to 8, which leave the picks alone;
+ * key 0 does it with the copied tone. So the program's own tone changes while the window
  * is open. Closing therefore puts the copies back unless a child was kept, and Keep sets its flag
  * before it closes, because closeEvent decides by that flag.
  */
@@ -42,6 +43,30 @@
     return p.services.random ? *p.services.random : none;
 }
 
+// What the status line says of a generation.
+QString generationStatus(const BreedGeneration& g) {
+    if (g.allLocked)
+        return QStringLiteral("Every control is locked: the children equal the parent. "
+                              "Unlock a control (Ctrl+click or L) to breed.");
+    return g.parents.size() > 1 ? QStringLiteral("Bred from %1 parents.").arg(g.parents.size())
+                                : QStringLiteral("Mutations of one parent.");
+}
+
+// Plays `tone` through the audition; `sounding` takes it once it is sent.
+void auditionTone(Program& p, ToneAudition& audition, const ToneRecord& tone,
+                  const PatchRecord& patch, std::optional<ToneRecord>& sounding) {
+    // The tone is copied, since the audition may run after the line has moved to another
+    // generation.
+    audition.audition([&p, &sounding, tone, patch] {
+        putToneInPlace(p, tone, patch);
+        if (p.settings.Autosend == 1) {
+            Send_Tone(p);
+            sounding = tone;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 BreedWindow::BreedWindow(Program& p, std::function<void()> startSequence)
@@ -50,6 +75,9 @@
     setObjectName(QStringLiteral("Breed"));
     setWindowTitle(QStringLiteral("Breed"));
     setFixedSize(BreedWindowWidth, BreedWindowHeight);
+    setToolTip(QStringLiteral("Keys 1 to %1 play a child without picking it; "
+                              "key 0 plays the tone from before.")
+                   .arg(BreedChildren));
     buildExploreControls(this, breedControls);
     // Pad names count from 1 and child indexes from 0, so index 0 is Breed_Pad_1. The table needs
     // a row for each child, as the lookup gives null for a name it lacks.
@@ -97,13 +125,7 @@
         // Eight children equal to their parent are nothing to choose from.
         pad->setVisible(!g.allLocked);
     }
-    if (g.allLocked)
-        status_->setText(QStringLiteral("Every control is locked: the children equal the parent. "
-                                        "Unlock a control (Ctrl+click or L) to breed."));
-    else
-        status_->setText(g.parents.size() > 1
-                             ? QStringLiteral("Bred from %1 parents.").arg(g.parents.size())
-                             : QStringLiteral("Mutations of one parent."));
+    status_->setText(generationStatus(g));
     showButtons();
 }
 
@@ -129,20 +151,13 @@
 void BreedWindow::padClicked(int index) {
     if (index < 0 || index >= BreedChildren)
         return;
-    // Copied, since the audition may run after the line has moved to another generation.
-    const ToneRecord child = line_->child(size_t(index));
     played_ = index;
     // Stays set across generations: play a child, press Next and close, and played_ is -1 but the
     // earlier tone still has to come back.
     listened_ = true;
-    audition_.audition([this, child] {
-        putToneInPlace(p_, child, earlierPatch_);
-        if (p_.settings.Autosend == 1) {
-            Send_Tone(p_);
-            sounding_ = child;
-        }
-        return true;
-    });
+    auditionTone(p_, audition_, line_->child(size_t(index)), earlierPatch_, sounding_);
+    // Key 0 may have left its own text there.
+    status_->setText(generationStatus(line_->current()));
     showButtons();
 }
 
@@ -184,10 +199,33 @@
 }
 
 void BreedWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         parentWidget()->close();
-    else
+        return;
+    }
+    // Shift is let through, since some keyboards type their digits with it. The amount box takes
+    // the digits typed into it, so those do not get here.
+    const bool chord = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::MetaModifier)) != Qt::NoModifier;
+    const int digit = event->key() - Qt::Key_0;
+    if (chord || digit < 0 || digit > BreedChildren ||
+        (digit > 0 && !pads_[size_t(digit - 1)]->isVisible())) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key plays once, as each repeat would drop the note still waiting.
+    if (event->isAutoRepeat())
+        return;
+    if (digit > 0) {
+        padClicked(digit - 1);
+        return;
+    }
+    // The earlier tone is no child, so no pad shows as playing and there is nothing to keep.
+    played_ = -1;
+    listened_ = true;
+    auditionTone(p_, audition_, earlierTone_, earlierPatch_, sounding_);
+    status_->setText(QStringLiteral("Playing the tone from before."));
+    showButtons();
 }
 
 void BreedWindow::closeEvent(QCloseEvent* event) {
